The drawing code for the two dialog kinds repeats itself. CDialog::draw and CFileDialogObject::draw each spell out the same frame, title band and caption offsets, and differ only in fill colour and title font. CDialog::draw also writes the rule for placing a child's caption twice, once before the child is drawn and once after. A change to the frame or the caption position therefore has to be made twice, and a missed copy makes the dialogs disagree. Please state each of these rules in one place, with everything on screen and every child's stored position unchanged.

The two draw functions build the same picture from the same numbers. CDialog::draw fills from mi_x + 5, mi_y + 45 to mi_x + mi_w - 4 and the top of the bottom band, then lays the bottom pieces, the top pieces and the caption at mi_x + 12, mi_y + 10. CFileDialogObject::draw does this with the same offsets, the same skin images and the same text colour 2. The real differences are the fill colour, 24 against 9, and the title font, g_font18 against g_font12. The comment in the file dialog already says it is drawn like CDialog's frame, but nothing in the code enforces that.

The second repetition sits in the child loop of CDialog::draw. Each child is shifted by dx and dy, its mi_captionX and mi_captionY are recomputed, it is drawn, it is shifted back, and the two caption fields are recomputed by identical expressions. If someone changes the 8-pixel lift in only one of those copies, a child is drawn with one caption position and left holding another, which is an easy mistake to miss in review.

I want one helper for the fill and bottom band, one for the title band and its caption, and one for moving a child. They belong in the unnamed namespace next to framePieces, because the first two build on it and no other file needs any of them. The header stays as it is, so callers that fill dialogs through addChild are not affected.

I keep the body and the title as two helpers rather than one drawFrame function. CDialog guards them separately with mb_drawFrame and mb_drawTitle, so a single function would need both flags as parameters, and the file dialog would have to pass two constants that mean nothing to it. With two helpers, CDialog keeps its two conditions and the file dialog makes two unconditional calls. The order also stays the same: fill, bottom band, top band, caption.

Another option is to make CFileDialogObject derive from CDialog and inherit its drawing. That would be a much larger change, since the file dialog draws its own widgets directly, without the shifting that CDialog applies to its children. It would also mean changing the class declaration. Sharing only the frame removes the duplication without touching how either class treats its widgets.

The frame helpers take the dialog as a const CGUIObject reference, which gives them mi_x, mi_y, mi_w, mi_h and ms_caption, all of them public members of the base class. That is shorter and harder to get wrong than passing four integers and a string in the right order. I still pass the skin pointer explicitly, as framePieces does, so each draw function continues to fetch it once into s.

To check the frame by hand, take a file dialog at 0, 0 sized 800 by 400, with kDialogBottomBand equal to 22. The present lines fill from 5, 45 to 796, 378 in colour 9, put the bottom pieces at y 378 and write the caption at 12, 10. With the helper, the band's y is computed once as 0 + 400 - 22, which is 378, and it serves both as the lower edge of the fill and as the y of the bottom pieces. The rectangle, the pieces and the text position are the same as before. A CDialog with the same rectangle gives the same numbers with colour 24.

For the child, take one at 10, 20 sized 80 by 30, with dx 100 and dy 75. Today it moves to 110, 95 with its caption at 150, 102, and afterwards returns to 10, 20 with its caption at 50, 27. With the helper, the first call adds 100 and 75 and gives 110, 95 and 150, 102. The second call adds -100 and -75 and gives 10, 20 and 50, 27. Odd sizes behave the same too, because the integer divisions of mi_w and mi_h by 2 are unchanged.

The return trip has to stay a relative move by -dx and -dy rather than a restore of saved coordinates. The present code subtracts from whatever position the child holds after its draw call, so a child that adjusted its own position while drawing would keep that adjustment. I do not know of a widget that does this, but a relative move preserves the behaviour without my having to check every draw override. The caption fields also have to be recomputed on the way back, since they would otherwise be left in screen coordinates.

A test can pin the child placement with a small CGUIObject subclass that records its position and caption fields inside draw. It would assert 110, 95 and 150, 102 during the call, and 10, 20 and 50, 27 afterwards, which holds both before and after this work. The frame is harder to assert without reading pixels from a screen surface, so there I would compare the two draw functions by eye: the fill colour and font each one passes, and the two guards that must remain in CDialog::draw. The existing comments about the child's example position and the file dialog's colour and font stay true as written.

@@ -41,6 +41,35 @@
     for (; 5 * k < w - 41; ++k)
         blitImage(skin, middle, x + 23 + 5 * k, y);
     blitImage(skin, right, x + 23 + 5 * k, y);
+}
+
+// The body of a dialog: the fill from 45 pixels below its top edge down to the bottom band, then
+// the band itself.
+void drawDialogBody(CSkinSet* skin, const CGUIObject& dialog, int colour)
+{
+    int bandY = dialog.mi_y + dialog.mi_h - kDialogBottomBand;
+    fillRect(dialog.mi_x + 5, dialog.mi_y + 45, dialog.mi_x + dialog.mi_w - 4, bandY, colour);
+    framePieces(skin, kSkinDialogBottomLeft, kSkinDialogBottomMiddle, kSkinDialogBottomRight,
+                dialog.mi_x, bandY, dialog.mi_w);
+}
+
+// The top band of a dialog with its caption written on it.
+void drawDialogTitle(CSkinSet* skin, const CGUIObject& dialog, TTF_Font* font)
+{
+    framePieces(skin, kSkinDialogTopLeft, kSkinDialogTopMiddle, kSkinDialogTopRight, dialog.mi_x,
+                dialog.mi_y, dialog.mi_w);
+    drawTextAt(font, ALIGN_LEFT, g_window, dialog.mi_x + 12, dialog.mi_y + 10, 2, "%s",
+               dialog.ms_caption);
+}
+
+// Moves a child by dx, dy and places its caption again for the new position: at the horizontal
+// centre, 8 pixels above the vertical centre.
+void shiftChild(CGUIObject* child, int dx, int dy)
+{
+    child->mi_x += dx;
+    child->mi_y += dy;
+    child->mi_captionX = child->mi_x + child->mi_w / 2;
+    child->mi_captionY = child->mi_y + child->mi_h / 2 - 8;
 }
 }
 
@@ -174,15 +203,10 @@
     if (!mb_visible)
         return;
     CSkinSet* s = skin();
-    if (mb_drawFrame) {
-        fillRect(mi_x + 5, mi_y + 45, mi_x + mi_w - 4, mi_y + mi_h - kDialogBottomBand, 24);
-        framePieces(s, kSkinDialogBottomLeft, kSkinDialogBottomMiddle, kSkinDialogBottomRight, mi_x,
-                    mi_y + mi_h - kDialogBottomBand, mi_w);
-    }
-    if (mb_drawTitle) {
-        framePieces(s, kSkinDialogTopLeft, kSkinDialogTopMiddle, kSkinDialogTopRight, mi_x, mi_y, mi_w);
-        drawTextAt(g_font18, ALIGN_LEFT, g_window, mi_x + 12, mi_y + 10, 2, "%s", ms_caption);
-    }
+    if (mb_drawFrame)
+        drawDialogBody(s, *this, 24);
+    if (mb_drawTitle)
+        drawDialogTitle(s, *this, g_font18);
     if (mf_drawContent)
         mf_drawContent();
     int dx = mi_x;
@@ -192,15 +216,9 @@
     // dialog at 100, 50 draws at 110, 95 with its caption at 150, 102, then returns to 10, 20 with
     // caption 50, 27.
     for (CGUIObject* child : mvp_children) {
-        child->mi_x += dx;
-        child->mi_y += dy;
-        child->mi_captionX = child->mi_x + child->mi_w / 2;
-        child->mi_captionY = child->mi_y + child->mi_h / 2 - 8;
+        shiftChild(child, dx, dy);
         child->draw();
-        child->mi_x -= dx;
-        child->mi_y -= dy;
-        child->mi_captionX = child->mi_x + child->mi_w / 2;
-        child->mi_captionY = child->mi_y + child->mi_h / 2 - 8;
+        shiftChild(child, -dx, -dy);
     }
 }
 
@@ -283,11 +301,8 @@
         return;
     CSkinSet* s = skin();
     // Drawn like CDialog's frame but with fill colour 9 and the 12-point title font.
-    fillRect(mi_x + 5, mi_y + 45, mi_x + mi_w - 4, mi_y + mi_h - kDialogBottomBand, 9);
-    framePieces(s, kSkinDialogBottomLeft, kSkinDialogBottomMiddle, kSkinDialogBottomRight, mi_x, mi_y + mi_h - kDialogBottomBand,
-                mi_w);
-    framePieces(s, kSkinDialogTopLeft, kSkinDialogTopMiddle, kSkinDialogTopRight, mi_x, mi_y, mi_w);
-    drawTextAt(g_font12, ALIGN_LEFT, g_window, mi_x + 12, mi_y + 10, 2, "%s", ms_caption);
+    drawDialogBody(s, *this, 9);
+    drawDialogTitle(s, *this, g_font12);
     if (mb_showList)
         m_list.draw();
     m_okButton.draw();
